The tests for the overloads that take no culture only ever set LC_ALL. The documented search order, the first non-empty of LC_ALL, LC_NUMERIC and LANG with "C" when none is set, is therefore not pinned down. LC_NUMERIC matters most, because the Android frontend exports the device locale through it. Please cover that order, including variables that are empty or not set at all, without depending on the machine's own locale settings. Also check that the float and integer overloads follow a switch to "C", as the double one already does.

The test for the overloads without a culture sets LC_ALL to "de_DE.UTF-8", checks the three parse functions, and then sets LC_ALL to "C" and checks ParseDouble alone. In both parts LC_ALL has a value, so the search for a locale can stop at the first variable. If LC_NUMERIC or LANG were ignored, or consulted in the wrong order, these checks would still pass.

That gap matters because of what NumberCulture::Current() promises: the first non-empty of LC_ALL, LC_NUMERIC and LANG, and "C" when none is set. On Android the frontend exports LC_NUMERIC from the device locale at start-up, so the fallback past LC_ALL is the path that players there depend on. A regression in it would show them the wrong separators.

The obstacle is ScopedEnv. Its constructor always calls setenv with the given value, so it can give a variable a text, even an empty one, but it cannot take a variable away. Passing a null pointer today would hand that null straight to setenv, which is not a valid call. Without a way to unset, the cases where a variable is missing would depend on the environment of whoever runs the tests.

I let a null value mean "unset for this scope" and call unsetenv in that case. The destructor needs no change, since it already restores a saved value and removes a variable that had none before. A separate guard class for unsetting would repeat the saving and restoring, and calling unsetenv directly in the test would lose the old value. The comment on the constructor's copy speaks of the setenv below, so it has to cover either call, and the opening file comment should no longer mention LC_ALL alone.

For the new cases I want the text to show which variable was used. The value 1500 at threshold 1000 only tells a comma from a point, so German and French would look the same. The value 1500.5 with threshold 10000 stays in full and gives "1.500,5" in German, "1,500.5" in English, and "1", a no-break space and "500,5" in French. With three different outputs, each row can put a different locale in a lower-priority variable, and a wrong order produces a wrong text.

Two rows show the effect. With LC_ALL and LC_NUMERIC unset and LANG set to "de_DE", the expected text is "1.500,5"; the present helper cannot set up that state at all. With LC_ALL empty, LC_NUMERIC "fr_FR" and LANG "de_DE", the French text is expected. The present helper could produce that state, but no check does so, and an implementation that took the empty LC_ALL as its answer would wrongly give "1,500.5".

The edge cases follow from the words "first non-empty". An empty LC_ALL and an empty LC_NUMERIC must both be skipped, just like unset ones. A "C" in LC_ALL is a real value, however, so it must stop the search even when both other variables name German; that row expects "1,500.5". With all three unset the result is the same English text. Every row controls all three variables, so a developer's own LANG cannot leak in, and the guards put the old values back after each row. Since the rows run in one process, they also require the locale to be read afresh for each call.

The existing test has a smaller hole of the same kind. Its comment says the overloads must notice a locale change between calls, but after the switch to "C" only ParseDouble is checked. I add ParseFloat, which should give "1.5 K", and ParseInt with threshold 5000, which should give "1,500" where the German part expects "1.500". All of this is test code only, so no result of the program changes, and the current checks stay as they are.

@@ -2,8 +2,8 @@
  * Pins down how numbers become short-scale text such as "1.5 K" or "2.5 million", for double,
  * float and 32-bit integer input. Table tests run rows of inputs against exact strings under a
  * fixed English culture, so they don't depend on the machine's settings. Later tests walk the unit
- * list by rank, switch cultures, and change the LC_ALL environment variable for the overloads that
- * take no culture. The last ones cover rejected and extreme precisions.
+ * list by rank, switch cultures, and set or unset the locale environment variables for the
+ * overloads that take no culture. The last ones cover rejected and extreme precisions.
  */
 #include "game/ui/ShortScaleString.h"
 
@@ -193,15 +193,19 @@
               "500,5");
 }
 
-// Sets a variable for one scope and puts the old value back.
+// Sets a variable for one scope, or unsets it when value is null, and puts the old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : _name(name) {
-        // The old value is copied into a string because the setenv below may invalidate the
-        // pointer getenv returned.
+        // The old value is copied into a string because the setenv or unsetenv below may
+        // invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name))
             _old = old;
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (_old) {
@@ -230,6 +234,39 @@
     }
     ScopedEnv locale("LC_ALL", "C");
     EXPECT_EQ(ShortScaleString::ParseDouble(1500, 1, 1000, true), "1.5 K");
+    EXPECT_EQ(ShortScaleString::ParseFloat(1500, 1, 1000, true), "1.5 K");
+    EXPECT_EQ(ShortScaleString::ParseInt(1500, 1, 5000, true), "1,500");
+}
+
+TEST(ShortScaleString, PlatformLocaleIsTheFirstNonEmptyVariable) {
+    struct LocaleCase {
+        const char* trace;
+        const char* lcAll;  // null in any of the three: the variable is not set
+        const char* lcNumeric;
+        const char* lang;
+        const char* expected;
+    };
+    // 1500.5 in full reads differently in each culture, so the text shows which variable was used.
+    const char* german = "1.500,5";
+    const char* french = "1\xC2\xA0"
+                         "500,5";
+    const char* english = "1,500.5";
+    const LocaleCase cases[] = {
+        {"LC_ALL wins", "de_DE", "fr_FR", "en_US", german},
+        {"LC_ALL unset", nullptr, "fr_FR", "de_DE", french},
+        {"LC_ALL empty", "", "fr_FR", "de_DE", french},
+        {"only LANG set", nullptr, nullptr, "de_DE", german},
+        {"LC_NUMERIC empty", nullptr, "", "de_DE", german},
+        {"C is a value too", "C", "de_DE", "de_DE", english},
+        {"none set", nullptr, nullptr, nullptr, english},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.trace);
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcNumeric("LC_NUMERIC", c.lcNumeric);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(ShortScaleString::ParseDouble(1500.5, 1, 10000, true), c.expected);
+    }
 }
 
 TEST(ShortScaleString, NegativePrecisionIsRejected) {
